The keyboard picture ignores most of the size it is drawn at. The body follows the size, but the keys, space bar and corner radius are fixed for 24 by 16, so at 48 by 32 the keys would huddle in the top-left corner. Let the whole keyboard fit whatever size its picture is given, with square keys, and keep the 24 by 16 picture exactly as it is.

drawKeyboard receives a size s but uses it only for body, the outer rectangle. The two rows of keys start at 3 + col * 4 and 3 + row * 4 with a side of 2.5, the space bar is a fixed CGRectMake(6, 11, 12, 2), and the corner radius is a literal 2. These numbers suit a 24 by 16 picture, as the comment above the function admits. A larger or smaller keyboard therefore cannot be had by choosing another size, although the comment says that the other shapes mostly scale.

I treat the existing numbers as a design on a 24 by 16 board and derive one factor, unit, as the smaller of s.width / 24 and s.height / 16. Separate factors for width and height would fill any shape, but would stretch the keys into oblongs. With a single factor the keys stay square, and the block of keys is centred in whatever room is left in the other direction. The body still fills the whole picture. Scaling the context's transform would be shorter, but it would also thicken the outline, and I want that to stay one point wide, with the half-point inset that keeps it inside the picture. So I scale the coordinates in a small local lambda, fillKey. std::fmin is enough for the minimum and comes from cmath, which this code already needs for its trigonometry.

At 24 by 16, unit is exactly 1 and both left and top are 0, so each rectangle and the radius have the values they have now. At 48 by 32, the present code still ends the last key column at x = 21.5 and puts the space bar at (6, 11), 12 by 2. With the new layout unit is 2, the keys run from x = 6 to x = 43, and the space bar lies at (12, 22), 24 by 4. At 30 by 30, the width decides: unit is 1.25 and top is 5, so the first key sits at (3.75, 8.75) with a side of 3.125.

Small sizes gain as well. At 12 by 8 the fixed space bar starts at y = 11, below the picture's bottom edge, whereas the scaled one starts at 5.5 and is 1 point high. Far below that size the one-point outline would begin to crowd the keys, but I see no need for a special case in a picture that small. The comment about fixed coordinates becomes false, so it has to describe the new rule.

The catalogue draws each picture at its registered size, so the visible result does not change until someone registers a keyboard at another size. A test through the catalogue should pin down the 24 by 16 picture, for example a key colour at (4, 4) and the body colour at (6, 4), between two keys. Checking another size needs a registration at that size.

@@ -10,25 +10,36 @@
 // Draws four small grid-cell pictures with plain path and fill calls and registers each under a
 // fixed name with its size. registerEnginePictures hands ImageCatalog a callback per picture,
 // which passes the context and size on to a drawing function. The star, information and gear
-// shapes scale mostly with that size, while the keyboard's keys sit at fixed coordinates that suit
-// its 24 by 16 picture.
+// shapes scale mostly with that size. The keyboard scales its keys and corners from a 24 by 16
+// design, while its outline stays one point wide.
 void drawKeyboard(CGContext& c, CGSize s)
 {
+    const CGFloat designWidth = 24, designHeight = 16;
+    // One factor for both directions keeps the keys square when the picture has other proportions.
+    CGFloat unit = std::fmin(s.width / designWidth, s.height / designHeight);
+    CGFloat radius = 2 * unit;
     CGRect body = CGRectInset(CGRectMake(0, 0, s.width, s.height), 0.5, 0.5);
     c.setFillColor(rgb(240, 240, 240));
-    c.addRoundedRect(body, 2);
+    c.addRoundedRect(body, radius);
     c.fillPath();
     c.setStrokeColor(rgb(110, 110, 110));
     c.setLineWidth(1);
     // Filling uses up the current path, so the outline has to be added again before it can be
     // stroked.
-    c.addRoundedRect(body, 2);
+    c.addRoundedRect(body, radius);
     c.strokePath();
+    // The design is centred, so room left over in one direction is shared by both sides.
+    CGFloat left = (s.width - designWidth * unit) / 2;
+    CGFloat top = (s.height - designHeight * unit) / 2;
+    // Takes a key's rectangle in the coordinates of the design.
+    auto fillKey = [&](CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+        c.fillRect(CGRectMake(left + x * unit, top + y * unit, width * unit, height * unit));
+    };
     c.setFillColor(rgb(110, 110, 110));
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col)
-            c.fillRect(CGRectMake(3 + col * 4, 3 + row * 4, 2.5, 2.5));
-    c.fillRect(CGRectMake(6, 11, 12, 2));
+            fillKey(3 + col * 4, 3 + row * 4, 2.5, 2.5);
+    fillKey(6, 11, 12, 2);
 }
 
 void drawStar(CGContext& c, CGSize s)
